When a batch of vision requests is built ahead of a point, the work is divided among cores one request at a time. If a request carries several images, one core encodes them all in turn, so a small batch leaves the other cores idle. The images of a single request should also be encoded in parallel. Each request's URLs, their order and its error must stay as they are.

`next_image_urls_batch` hands the pool `n` indices, and each index runs `image_urls_of_request`, which loops over `spec.count` images on whichever thread picked it up. The request is therefore the smallest unit of work. With `n` = 2 and `count` = 4, at most two threads are busy, and each encodes four images one after another. With `n` = 1, the pool cannot help at all. The vision profile carries one image per request today, so the division is already fine there. `ImageSpec` has a count, however, and the batch should scale with it.

I make the image the unit. A helper, `image_url_of_request`, builds the data URL of image `j` of request `r`, and `image_urls_of_request` calls it in its loop, so single calls and batches share the same encoding. The batch then runs over `n * count` indices, where index `k` stands for request `first + k / count` and image `k % count`. For `n` = 2 and `count` = 4 that gives eight independent pieces: index 5 is image 1 of request `first + 1`. With `count` = 1, index `k` is simply image 0 of request `first + k`, which is the division used now.

The obvious alternative is to keep the loop over requests and start a second `run()` inside `image_urls_of_request` for its images. The pool rules that out, because `fn` must not call `run()` and loops take turns. A flat index space needs only one loop and keeps the existing rule that each slot is written by exactly one call and read after `run()` has returned.

Errors need some care. Today a request stops at its first failed image and returns that error. In the batch, the images of one request may finish in any order, so I gather the slots afterwards in image order and keep the first error I meet. The result per request is then the same as from a sequential call. The difference is that images after a failed one are still attempted. That is wasted work only on a path that is already failing, and stopping early would need shared state between the calls. Request numbers are still taken by one `fetch_add(n)`, so a failed request uses up its number as before. A `count` of 0 gives an empty loop, so the division by `count` never executes, and each request gets an empty list, as it does now.

A test should set an image spec with a count above one, for example three small images, and compare a batch of a few requests with the same number of `next_image_urls()` calls on a fresh corpus, URL by URL. A second case with a zero width should yield one error per request, with the same payload as the sequential call. Neither test can prove that more cores are used, but together they pin the index arithmetic and the gathering order, which is where a mistake would be easiest to make.

@@ -284,18 +284,25 @@
 
 namespace {
 
-// The data URLs of image request r.
+// The data URL of image j of image request r.
+Result<std::string> image_url_of_request(const ImageSpec& spec, uint64_t r, uint32_t j) {
+  auto png = synthetic_gradient_png(spec.width, spec.height, image_seed(image_ordinal(r, spec.count, j)));
+  if (!png.ok()) return std::move(png).error();
+  std::string url;
+  url.reserve(kPngDataUrlPrefix.size() + (png->size() + 2) / 3 * 4);
+  url += kPngDataUrlPrefix;
+  append_base64(url, *png);
+  return url;
+}
+
+// The data URLs of image request r, or the error of its first failed image.
 Result<std::vector<std::string>> image_urls_of_request(const ImageSpec& spec, uint64_t r) {
   std::vector<std::string> urls;
   urls.reserve(spec.count);
   for (uint32_t j = 0; j < spec.count; ++j) {
-    auto png = synthetic_gradient_png(spec.width, spec.height, image_seed(image_ordinal(r, spec.count, j)));
-    if (!png.ok()) return std::move(png).error();
-    std::string url;
-    url.reserve(kPngDataUrlPrefix.size() + (png->size() + 2) / 3 * 4);
-    url += kPngDataUrlPrefix;
-    append_base64(url, *png);
-    urls.push_back(std::move(url));
+    auto url = image_url_of_request(spec, r, j);
+    if (!url.ok()) return std::move(url).error();
+    urls.push_back(std::move(url).value());
   }
   return urls;
 }
@@ -311,15 +318,36 @@
 std::vector<Result<std::vector<std::string>>> Corpus::next_image_urls_batch(size_t n) const {
   const ImageSpec spec = *image;
   const uint64_t first = image_requests.fetch_add(n, std::memory_order_seq_cst);
-  std::vector<std::optional<Result<std::vector<std::string>>>> slots(n);
+  // One slot per image, not per request, so that the images of one request
+  // are shared out too: image j of the i-th request is slot i * count + j.
+  const size_t count = spec.count;
+  std::vector<std::optional<Result<std::string>>> slots(n * count);
   // Every slot is written by exactly one call and read after run() returned.
   // The pool's threads live for the process, so each point reuses them and
   // their encoder scratch instead of starting and joining threads of its own.
-  util::WorkPool::shared().run(n, [&](size_t i) { slots[i].emplace(image_urls_of_request(spec, first + i)); });
+  util::WorkPool::shared().run(slots.size(), [&](size_t k) {
+    slots[k].emplace(image_url_of_request(spec, first + k / count, static_cast<uint32_t>(k % count)));
+  });
 
   std::vector<Result<std::vector<std::string>>> out;
   out.reserve(n);
-  for (auto& slot : slots) out.push_back(std::move(*slot));
+  for (size_t i = 0; i < n; ++i) {
+    // As in image_urls_of_request, the first failed image decides the error.
+    std::vector<std::string> urls;
+    urls.reserve(count);
+    std::optional<BenchError> error;
+    for (size_t j = 0; j < count && !error; ++j) {
+      Result<std::string>& url = *slots[i * count + j];
+      if (url.ok())
+        urls.push_back(std::move(url).value());
+      else
+        error = std::move(url).error();
+    }
+    if (error)
+      out.emplace_back(std::move(*error));
+    else
+      out.emplace_back(std::move(urls));
+  }
   return out;
 }
 
